The dialog control tests exchange check boxes, texts and numbers with page variables, but they never exchange a combo box. A page that stored the selected index instead of the selected entry's item data would still pass them. Please cover the combo exchange in both directions, including after a user's choice and after an entry is deleted. Also cover saving without a selection, loading a value that no entry carries, and the results for a missing combo box and a null value. Pages rely on these results to store the right setting, so a regression should fail here.

ExchangeComboItemData is the one exchange that the tests leave out. ExchangesTravelBothWays currently finishes with the text round trip on control 101, and the combo tests look at GetCurSel, GetItemData, GetWindowText and the results of DeleteString and SetText, but at no exchange. The combo exchange is also the one with the most detailed contract. It works by item data and not by index, it returns an HRESULT, and it treats a missing match differently from a missing control. None of that is pinned down today.

The likeliest mistake is confusing data with index, and the present tests would not notice it. In the observer test the user selects index 1, whose text is "96 kHz" and whose data is 3. The present lines check the index and the text and then move on to control 101. If saving wrote 1 instead of 3, they would still pass. With a save added at that point and the variable starting at 0, a correct exchange gives 3 and an exchange by index gives 1, which fails.

That test is also a good place for the check because UserSelect is how a real choice reaches the model. A page saves after the user has acted, so reading the value back through the exchange follows the path that matters. Saving only reads the controls, so it should report nothing to the observer. The later expectation that observer.changed holds one entry still stands and would catch an exchange that did report something.

The deletion test offers a second natural case. After DeleteString(0) the selected entry sits at index 1 and still carries data 2, so a save into a variable that starts at -1 must give 2. The index and the data differ here only because of the deletion, so this shows that the exchange follows the entry and not its new position. After the selected entry is deleted as well, GetCurSel is -1. The contract for that state is that the variable keeps its value and the answer is still S_OK. I set the variable to 9 first, since no remaining entry carries 9 and a stray write of 0 or -1 would show too.

For the round trip I want entries chosen to expose mistakes, so I add a small helper, AddRates, which fills combo 100 with the data 30, 6, 12 and 6. None of these values is a valid index among four entries. The value 6 occurs at indices 1 and 3 because loading promises the first match. Loading 6 must therefore select index 1. A search that kept the last match would select 3, and an exchange that treated 6 as an index would find no entry at all.

I considered putting these entries into the tests by hand, as the observer test does with its own strings. Two tests need the same four entries, though, and the reason for choosing those values deserves a single explanation next to them. I leave the entries of the observer and deletion tests alone, because their expected notifications and indices depend on the exact calls they make. Filling combo 100 during the template build is not an option either, since an item in the template carries one text and no list of entries.

The round trip itself follows the pattern already used for the text. The variable is loaded into the control, reset, and then saved back. Resetting it to 0 means that the 6 expected afterwards can only have come from the control. Checking GetCurSel between the two steps matters as well, because indices 1 and 3 carry the same data and the saved value alone could not tell them apart.

The unsuccessful cases go into a test of their own. With index 2 selected, loading the value 1 must answer S_FALSE and leave the selection at 2. The value 1 is deliberate, because it is a valid index but nobody's data, so a lookup by index would move the selection to 1 and answer S_OK. I compare with S_FALSE exactly, since SUCCEEDED accepts S_FALSE and S_OK alike and would hide the difference.

The refusals are E_FAIL when the page has no such combo box and E_INVALIDARG for a null value. I try E_FAIL with 101, which exists but is an edit, and with 555, which does not exist. Both refusals run for loading and for saving, because the contract does not limit them to one direction. I do not combine a null value with an unknown id, because the contract does not say which error wins. I also leave out negative values, since item data is an unsigned DWORD_PTR while the variable is a signed LONG, and how the two compare still has to be checked.

The comment at the top of the file describes exchanges only as carrying values between variables and controls, so I add a sentence saying which value a combo box contributes. No new include is needed, because the dialog controls header already brings in the HRESULT constants. The existing expectations stay as they are, and the additions only demand what the exchange already documents.

@@ -3,6 +3,7 @@
  * widgets. Most tests build CDialogControls from one shared template, then change it through the
  * calls a page makes and through the User calls that stand for the user's input. An observer
  * records which changes are reported, and exchanges carry values between variables and controls.
+ * For a combo box that value is the selected entry's item data, never its index.
  * The last test also covers the prompts in force when none are installed.
  */
 #include "platform/ui/dialog_controls.h"
@@ -33,6 +34,16 @@
 }};
 constexpr DialogTemplate kTemplate{900, {200, 120}, kItems};
 
+// Fills combo 100. None of the data is a valid index, so an exchange by index gives itself away,
+// and 6 comes twice, so the first match differs from the last.
+void AddRates(CDialogControls& controls) {
+    CComboModel& combo = *controls.Combo(100);
+    combo.AddString(u"96 kHz", 30);
+    combo.AddString(u"48 kHz", 6);
+    combo.AddString(u"24 kHz", 12);
+    combo.AddString(u"48 kHz", 6);
+}
+
 class Observer final : public IControlsObserver {
 public:
     // Keeps order and repeats, so a change reported twice shows up.
@@ -90,6 +101,10 @@
     EXPECT_EQ(observer.changed, (std::vector<int>{100}));
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(controls.GetWindowText(100), u"96 kHz") << "a combo's text is its selection's";
+    CDataExchange save{controls, true};
+    LONG rate = 0;
+    EXPECT_EQ(ExchangeComboItemData(save, 100, &rate), S_OK);
+    EXPECT_EQ(rate, 3) << "saving takes the data of the user's choice, not its index";
     EXPECT_EQ(controls.GetWindowText(101), u"999");
     EXPECT_EQ(controls.IsDlgButtonChecked(102), BST_UNCHECKED);
 
@@ -111,8 +126,16 @@
     // Entry 2 moved up to index 1, and the selection moved with it.
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.GetItemData(1), 2u);
+    CDataExchange save{controls, true};
+    LONG value = -1;
+    EXPECT_EQ(ExchangeComboItemData(save, 7, &value), S_OK);
+    EXPECT_EQ(value, 2) << "the exchange follows the entry, not its position";
     EXPECT_TRUE(combo.DeleteString(1));
     EXPECT_EQ(combo.GetCurSel(), -1) << "the selected entry went";
+    // No entry carries 9, so any write would show.
+    value = 9;
+    EXPECT_EQ(ExchangeComboItemData(save, 7, &value), S_OK);
+    EXPECT_EQ(value, 9) << "without a selection the variable keeps its value";
     // Two entries are left, with data 1 and 3, so index 5 is out of range.
     EXPECT_FALSE(combo.DeleteString(5));
     EXPECT_FALSE(combo.SetText(-1, u"x"));
@@ -160,6 +183,36 @@
     text.clear();
     ExchangeText(save, 101, text);
     EXPECT_EQ(text, u"abc");
+
+    AddRates(controls);
+    LONG rate = 6;
+    EXPECT_EQ(ExchangeComboItemData(load, 100, &rate), S_OK);
+    EXPECT_EQ(controls.Combo(100)->GetCurSel(), 1) << "the first of the two entries with 6";
+    rate = 0;
+    EXPECT_EQ(ExchangeComboItemData(save, 100, &rate), S_OK);
+    EXPECT_EQ(rate, 6);
+}
+
+TEST(DialogControlsTest, AComboExchangeTellsAMissFromAMissingCombo) {
+    CDialogControls controls;
+    controls.Build(kTemplate);
+    AddRates(controls);
+    CComboModel& combo = *controls.Combo(100);
+    combo.SetCurSel(2);
+    CDataExchange load{controls, false};
+    CDataExchange save{controls, true};
+
+    // 1 is a valid index but no entry's data, so a lookup by index would move the selection.
+    LONG rate = 1;
+    EXPECT_EQ(ExchangeComboItemData(load, 100, &rate), S_FALSE);
+    EXPECT_EQ(combo.GetCurSel(), 2) << "a miss leaves the selection";
+
+    for (CDataExchange* dx : {&load, &save}) {
+        EXPECT_EQ(ExchangeComboItemData(*dx, 101, &rate), E_FAIL) << "101 is an edit";
+        EXPECT_EQ(ExchangeComboItemData(*dx, 555, &rate), E_FAIL) << "no control has this id";
+        EXPECT_EQ(ExchangeComboItemData(*dx, 100, nullptr), E_INVALIDARG);
+    }
+    EXPECT_EQ(combo.GetCurSel(), 2) << "a refused exchange changes nothing";
 }
 
 TEST(DialogControlsTest, NumbersReadTheirLeadingDigitsAndSaturate) {
